The codec cross-check always runs its random sessions from one built-in seed, so exploring other sessions means changing the source and rebuilding. Let the environment variable CODEC_REFERENCE_SEED supply the seed as a plain decimal number, with today's seed used when it is unset or empty. A value that is not such a number should show up as a failing check, with the sessions falling back to the built-in seed. Failures of the encoding test should print the seed to put in the variable, not that value plus one. Default runs must keep their present random sequences.

Today kSeed is a constexpr with the value 0x5EED'C0DEC'0001, and its comment promises that a failing session replays exactly. That promise holds, but it also means each run repeats the same sessions. A randomised cross-check is worth more when somebody can point it at fresh input for an afternoon, and at present that takes a source change and a rebuild. An environment variable fits, because it needs no change to how the test program is started and leaves the ordinary run alone.

I keep the name kSeed and change only where its value comes from. The old constant becomes kDefaultSeed, and kSeed becomes a const initialised from the variable, or from kDefaultSeed when the variable gives no usable number. The code that already reads kSeed then picks up the override by itself. Calling a function in each test would also work, but it would touch more lines for the same result. The initialiser depends only on a constexpr and two functions in this file, so static initialisation order is not a concern.

The encoding test's messages need attention once the seed can be set from outside. They print kSeed + 1, which is probably also what that test gives its generator, to keep its sequence apart from the decoding test's. By default they print 1670003777339394, while the built-in seed is 1670003777339393. Somebody who copied the printed number into the variable would shift the sequence by one and miss the failing session. Both messages therefore print kSeed itself, and the comment on kSeed says that the encoding test adds one on its own.

For parsing I choose std::from_chars over std::stoull. std::stoull skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing text. A mistyped seed would then run some other sequence without a word. With std::from_chars on an unsigned type, plus a check that parsing stopped at the end of the text, only a complete decimal number within 64 bits is accepted. Decimal is also the form in which the failure messages print the seed, so copying works directly.

As examples, setting the variable to 42 has no effect under the present lines, and the seed stays 1670003777339393. Under the new lines kSeed is 42, and an encoding failure prints seed 42. Setting it to 0x1F is ignored today as well. Under the new lines the parser reads the 0, stops at the x, and returns std::nullopt, so kSeed falls back to the default and the new test fails with the offending text in its message.

I do not want a malformed value to throw while kSeed is being initialised. An exception there ends the whole test program before any test can report, including any run that merely lists the tests. Falling back and letting a small test complain gives a readable failure instead. The limit of this choice is that a test filter which leaves out the new test also hides the complaint, although a session failure still prints the seed that was really used.

An unset variable and an empty one both count as no override, since seedOverride returns an empty string for either. The largest seed, 18446744073709551615, is also valid: adding one to it wraps to 0, which is well defined for an unsigned type. The editor and codec headers play no part in this, because the seed only decides which sessions are generated.

The new test should pin down the parser as well as the variable. It checks that the default seed printed in decimal parses back to itself, and that 0 and the 64-bit maximum are accepted. It also checks that an empty text, a number one above the maximum, signs, surrounding spaces and hexadecimal are refused. It needs no long double arithmetic, so it has no reason to skip on platforms without the x87 type. Without the variable, kSeed equals the old constant, so default runs start from the same seed as before.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "params/editor_codec.h"
 #include "params/editor_state.h"
@@ -608,8 +612,41 @@
     }
 }
 
-// A fixed seed, printed in every failure, so that a failing session replays exactly.
-constexpr std::uint64_t kSeed = 0x5EED'C0DEC'0001ULL;
+// The seed used unless CODEC_REFERENCE_SEED is set in the environment.
+constexpr std::uint64_t kDefaultSeed = 0x5EED'C0DEC'0001ULL;
+
+// The whole text as a decimal number, the form in which failures print the seed; no value for
+// anything else (signs, spaces, hexadecimal, more than 64 bits).
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The text of CODEC_REFERENCE_SEED, "" when it is not set.
+std::string seedOverride() {
+    const char* const text = std::getenv("CODEC_REFERENCE_SEED");
+    return text != nullptr ? text : "";
+}
+
+// Fixed for the whole run and printed in session failures: with the printed value in
+// CODEC_REFERENCE_SEED a failing session replays exactly. The encoding test adds one to it by
+// itself. A malformed override falls back to the default and fails the test below.
+const std::uint64_t kSeed = parseSeed(seedOverride()).value_or(kDefaultSeed);
+
+TEST(CodecReference, SeedOverrideIsADecimalNumber) {
+    EXPECT_EQ(parseSeed(std::to_string(kDefaultSeed)), kDefaultSeed);
+    EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "0x1F"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text \"" << text << "\"";
+
+    const std::string given = seedOverride();
+    EXPECT_TRUE(given.empty() || parseSeed(given).has_value())
+        << "CODEC_REFERENCE_SEED is not a decimal number: \"" << given << "\"";
+}
 
 // Decoding direction: random sessions of user steps and decodes of random
 // blocks; after every step the whole editor (positions, check and enabled
@@ -658,7 +695,7 @@
             std::string what;
             randomStep(rng, product, ref, what);
         }
-        ASSERT_EQ(firstDifference(product, ref), "") << "seed " << kSeed + 1 << ", session " << session;
+        ASSERT_EQ(firstDifference(product, ref), "") << "seed " << kSeed << ", session " << session;
         for (int encode = 0; encode < 4; ++encode) {
             const Block old = randomBlock(rng);
             // Alternates the families, so each session's state goes through both encoders twice.
@@ -677,7 +714,7 @@
                 // int{} makes the bytes print as numbers rather than characters; ASSERT stops at
                 // the first differing byte, so the message names one field.
                 ASSERT_EQ(int{fromProduct[at]}, int{fromReference[at]})
-                    << "seed " << kSeed + 1 << ", session " << session << ", "
+                    << "seed " << kSeed << ", session " << session << ", "
                     << (familyA ? "CollectParamsFamilyA" : "CollectParamsFamilyB") << ": first difference at byte "
                     << at << " (" << blockFieldName(at) << ")\nold block " << hex(old) << "\nproduct   "
                     << hex(fromProduct) << "\nreference " << hex(fromReference);
